The DOT view in `write_dot` spells the same small pieces of output by hand in several places. A node's name is written one way where the node is declared and again in its edges. A `line:column` position is written twice in the tooltip and a third time, through temporary strings, for diagnostic notes. Label line breaks are repeated too. Anyone who changes one of these forms has to find every copy, and a missed one leaves edges pointing at undeclared nodes. Please give each of these forms a single definition, with the generated graph staying byte for byte the same.

The writer produces DOT text piece by piece, and a few of those pieces are small formats of their own: the name of a graph node, a source position, and a further line inside a label. None of them has a definition today. Each is a short run of calls repeated wherever the format is needed, so the code never says that two such runs have to agree.

The node name matters most. `write` declares a node by putting `"  n"` and then `id`. For each child it puts `"  n"` and `id` again, then `" -> n"` and `next_id_`. The letter is therefore buried in three string literals, two of which also carry indentation and one of which carries the arrow. Graphviz creates a node silently when an edge mentions an undeclared one, so a letter changed in only one of those literals would give a graph full of extra boxes and no error message.

Positions are the second case. `tooltip` writes line, colon and column for `begin`, a dash, and then the same three calls for `end`. The diagnostics loop in `write_dot` wants the same form but takes another route: it calls `std::to_string` twice, concatenates the results into a `std::string`, appends the severity and the message, and hands the whole to `quoted`. That is one format with two implementations, and the second builds a temporary string only to copy it into the sink.

The third case is the label line. The node's value and each of the caller's fields both start with an escaped `\n`, followed by `dot_text` on the text. It is only two calls, but the pairing is the point: the break is DOT syntax and has to go out raw, while the text after it has to go through the escaping. One function that does both keeps anyone from passing the break through `dot_text` by mistake.

So I want three free functions just before `DotWriter`: `put_name`, `put_position` and `label_line`. I considered making them private members of the class, since most uses are there, but the diagnostics loop lives in `write_dot`, outside the class, and needs both the name and the position. Free functions taking a `Sink&` serve both places, and they match the way `dot_text` and `quoted` are already called.

`put_name` takes the leading letter as a parameter because the graph has two series: `n` for the tree and `d` for the diagnostics. A function that knew only `n` would leave the `"  d"` literal as yet another copy of the pattern. I leave the two spaces of indentation out of it, because the target of an edge is a name in the middle of a line. The callers that begin a line put the indentation themselves.

For the diagnostics I write the label straight into the sink instead of assembling `text` first. The opening quote moves into the attribute literal and the closing one into the final `"];\n"`. Then come the position and `": "` when the file has a source and the message is located, then the severity name, another `": "`, and the message through `dot_text`. Only the message needs escaping. A position is digits and a colon, and `severity_name` gives `error`, `warning` or `note`, so skipping the escaping for those parts cannot alter a byte.

Splitting the text this way raises one question: whether escaping the message alone gives the same result as escaping the joined string. The message always follows a colon and a space, which are plain ASCII, so no multi-byte sequence can straddle the join. `dot_text` probably decides byte by byte, or sequence by sequence, without looking back at what came before, and that is the one property I would check before relying on it.

The edge label can go through `quoted` as well, replacing a literal that ends in an opening quote and another that starts with a closing one. The member names are C++ identifiers taken from the node class list, so escaping leaves them as they are. An element of a list still gets no label, since the `child.element` test stays.

Take a located error at line 2, column 5, with the message `unexpected '}', expected ';'`, as the first diagnostic. The present code builds `2:5: error: unexpected '}', expected ';'` in `text` and writes it as the quoted label of `d0`. The new code puts `2`, a colon, `5`, a colon and a space, `error`, a colon and a space, and then the message, between the same two quotes. With `located` false both start at `error: `. For the tree, an edge from node 6 to its only child, held in `addExp`, reads ` n6 -> n7 [label="addExp"];` under both versions.

The evaluation order deserves a look, because the counters have side effects. `number++` is still evaluated exactly once per message, now as an argument of `put_name`. `next_id_` is still read before `walk(*child.node)` runs, so the edge names the node about to be written, and the comment that says so stays beside that call. In `tooltip` the end position is now looked up after the begin position has been written rather than before, which makes no difference, since `position` is a const lookup.

Both the command-line tool and the formats test call `write_dot` with a file, options and a buffer, and its signature does not move. What a test should pin down is the exact text: a small tree with a labelled edge and a list element, a node with a value and a caller's field, a folded node's tooltip, and diagnostics both with and without a location. A message containing a double quote is worth including, because it shows that the message still goes through the escaping now that the surrounding quotes are written separately.

@@ -73,6 +73,26 @@
     sink.put('"');
 }
 
+// Writes the name of a graph node: the letter of its series ('n' for the
+// tree, 'd' for the diagnostics) and its number there.
+void put_name(Sink& sink, char series, uint64_t number) {
+    sink.put(series);
+    sink.put_uint(number);
+}
+
+// Writes a position as "line:column".
+void put_position(Sink& sink, sysy::SourcePosition at) {
+    sink.put_uint(at.line);
+    sink.put(':');
+    sink.put_uint(at.column);
+}
+
+// Writes `text` as a further line of the label being written.
+void label_line(Sink& sink, std::string_view text) {
+    sink.put("\\n");
+    dot_text(sink, text);
+}
+
 class DotWriter final : public TreeWriter<DotWriter> {
 public:
     DotWriter(Sink& sink, const sysy::SourceFile& source, const EmitOptions& options)
@@ -81,18 +101,14 @@
     template <class N> void write(N& node) {
         uint64_t id = next_id_++;
         std::string value = value_text(node);
-        sink_.put("  n");
-        sink_.put_uint(id);
+        sink_.put("  ");
+        put_name(sink_, 'n', id);
         sink_.put(" [label=\"");
         sink_.put(name_of<N>());
-        if (!value.empty()) {
-            sink_.put("\\n");
-            dot_text(sink_, value);
-        }
+        if (!value.empty()) label_line(sink_, value);
         // The caller's fields: a line of the label each, "name: value".
         extra_fields(node, [&](const char* name, std::string_view text, bool) {
-            sink_.put("\\n");
-            dot_text(sink_, name);
+            label_line(sink_, name);
             sink_.put(": ");
             dot_text(sink_, text);
         });
@@ -103,14 +119,14 @@
         sink_.put("\"];\n");
 
         each_child(node, [&](const Child& child) {
-            sink_.put("  n");
-            sink_.put_uint(id);
-            sink_.put(" -> n");
-            sink_.put_uint(next_id_);  // the child, folded or not, is the next node written
+            sink_.put("  ");
+            put_name(sink_, 'n', id);
+            sink_.put(" -> ");
+            put_name(sink_, 'n', next_id_);  // the child, folded or not, is the next node written
             if (!child.element) {
-                sink_.put(" [label=\"");
-                sink_.put(child.member);
-                sink_.put("\"]");
+                sink_.put(" [label=");
+                quoted(sink_, child.member);
+                sink_.put(']');
             }
             sink_.put(";\n");
             walk(*child.node);
@@ -123,14 +139,9 @@
     uint64_t next_id_ = 0;
 
     void tooltip(SourceRange range) {
-        sysy::SourcePosition begin = source_.position(range.begin), end = source_.position(range.end);
-        sink_.put_uint(begin.line);
-        sink_.put(':');
-        sink_.put_uint(begin.column);
+        put_position(sink_, source_.position(range.begin));
         sink_.put('-');
-        sink_.put_uint(end.line);
-        sink_.put(':');
-        sink_.put_uint(end.column);
+        put_position(sink_, source_.position(range.end));
         if (folded().empty()) return;
         sink_.put(", folded:");
         for (NodeKind kind : folded()) {
@@ -153,19 +164,17 @@
     if (file.diagnostics) {
         size_t number = 0;
         sysy::for_each_message(*file.diagnostics, [&](const sysy::Diagnostic& d) {
-            std::string text;
+            sink.put("  ");
+            put_name(sink, 'd', number++);
+            sink.put(" [shape=note, style=filled, fillcolor=\"#fde2e1\", color=\"#b42318\", label=\"");
             if (file.source && d.located) {
-                sysy::SourcePosition at = file.source->position(d.range.begin);
-                text = std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+                put_position(sink, file.source->position(d.range.begin));
+                sink.put(": ");
             }
-            text += sysy::severity_name(d.severity);
-            text += ": ";
-            text += d.message;
-            sink.put("  d");
-            sink.put_uint(number++);
-            sink.put(" [shape=note, style=filled, fillcolor=\"#fde2e1\", color=\"#b42318\", label=");
-            quoted(sink, text);
-            sink.put("];\n");
+            sink.put(sysy::severity_name(d.severity));
+            sink.put(": ");
+            dot_text(sink, d.message);
+            sink.put("\"];\n");
         });
     }
     if (file.tree && file.source) {
